The date tests check closely how typed, imported and spreadsheet dates become stored text, but they say little about reading that text back. DateOfStored is never called by name, ShownDate and IsStoredMonth get a handful of unnamed checks, and the age rows miss the day before a birth month begins and leap-day birthdays in leap years. Please cover the reading side in named rows as well, and confirm that every date text the conversions are expected to accept can be read, shown and typed in again unchanged. A stored date that cannot be read back is as bad as a wrong one.

The tests treat the two directions of the conversion unequally. Typed text, imported text and serials each have a data table and a test function that compares the optional result with an expected stored string. The opposite direction is squeezed into shown(), a plain sequence of four QCOMPARE lines on ShownDate and three QVERIFY lines on IsStoredMonth. Those seven lines are the direct coverage of the functions that read stored text, apart from the age table.

The clearest gap is DateOfStored. The header declares it with a definite contract: a full day gives that day, a month alone gives its first day, and anything that is no stored date gives a null date. AgeOn probably relies on it, so the age rows may exercise it indirectly, but an age is a coarse measure. A wrong day inside the right year often leaves the number of completed years untouched, so I want the date itself compared.

The second weakness is the form of shown(). A failing QCOMPARE returns from the test function, so a fault in the first ShownDate check hides the other six checks, including those on IsStoredMonth, which is a different function. With data rows, each stored text is reported under its own name and a failure in one row does not stop the next. The rest of the tests already work this way, so I follow that pattern.

The third gap lies between the two directions. typed(), imported() and serial() stop once the stored string matches. Nothing there says that the same string is usable by the functions that read it. For the serial 61 the present lines confirm "1900-03-01" and finish. With the new lines the same row also requires that DateOfStored gives a valid date, that IsStoredMonth is false, and that the shown form, "1900.03.01", gives "1900-03-01" when it is typed in again.

I could add those follow-up checks to each of the three test functions, but they already repeat the same four-line block: the "!" branch with QVERIFY(!result) and the value_or comparison. Three more checks in three copies would make the repetition worse. I therefore move the comparison into one static function, CheckStored, which takes the optional result and the expected text. Each test function then fetches its columns and calls it once. The refusal check and the value_or fallback to "!" move along unchanged, so no present check becomes weaker.

A shared function has one cost. When a check fails, the reported line is inside CheckStored and no longer inside typed() or serial(). I accept that, because Qt Test also prints the test function and the row name, and the row name is what identifies a failing date. The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure leaves CheckStored early. Since the call is the last statement of each caller, nothing runs on after a failure.

The blank input needs care. Its row stores the empty text, which is accepted but holds no date. A flat demand for a valid date would fail there, so CheckStored compares DateOfStored(stored).isValid() with !stored.isEmpty(). For "" both sides are false, and for "1949-12-31" both are true. The empty text also survives being shown and typed again, because empty input gives empty stored text.

For the month question I compare IsStoredMonth(stored) with stored.size() == 7. Accepted text is either empty, ten characters of yyyy-MM-dd, or seven characters of yyyy-MM, so the length separates the forms without another column in three tables. That shortcut is safe only for text that the conversions have accepted. "1949-13" also has seven characters and is no stored month, so the separate table for stored text states its expected flag explicitly.

That table belongs to a new test function, date(), with columns for the stored text, the expected QDate and the month flag. "1949-12" illustrates the difference. The present lines confirm that it is shown as "1949.12" and that it is a month. The new row also expects QDate(1949, 12, 1), so the rule that a month reads as its first day is written down directly. "1949-13" is today only checked as not being a month, and its row now also expects a null QDate.

I keep the texts that are no stored date close to what the header promises. Month 00, month 13, 30 February, 29 February 1900, the dotted forms, free words and a null string should all give QDate() and a false flag. The dotted forms matter because they are what ShownDate produces: shown text must not pass for stored text. I leave out forms such as a dashed date with one-digit parts, because neither the header nor the present checks settle directly what reading them should give.

shown() keeps its four ShownDate comparisons as rows and gains a few more. The dates "2001-02-03" and "2001-02" must keep their leading zeros, since the printed form is yyyy.MM.dd. Text that is already dotted must come out as it went in, because it is no stored date. I do not add a row for how "1949-13" is shown; what matters for that text is that it is read neither as a month nor as a date, and date() pins both down.

The age table has the same kind of gap at its boundaries. The month-only birth "1980-06" is checked on 2020-06-01, where 40 is expected. A calculation that counted the month as reached too early would still pass. Adding 2020-05-31 with an expected age of 39 fixes the boundary from both sides. A 29 February birth is checked only in 2001, so I add 28 and 29 February 2004, where the ages are 3 and 4.

Three further rows cover the start of a life and unreadable text. On the day of birth the age is 0, not -1, because -1 is meant for a day before the birth. For "1980-06" on 1980-05-31 it is -1, since the birth counts from 1 June. The words "49年冬" give -1 because they hold no known date. The comment above the -1 rows mentions only a later birth and an empty one, so it has to mention text that is no stored date as well.

These expectations follow from the header's contract and the calendar, and they call only functions it already declares. PersonDates.h already includes <optional> and QDate, so the parameter type of CheckStored and the new date column need no further include. The opening comment does need updating, since shown() no longer covers the recognition of a stored month and accepted rows now check more than the string. A failure in a new row would then point to a disagreement between the code and its stated contract.

@@ -2,8 +2,9 @@
  * Checks the conversions between date text and its stored form: YYYY-MM-DD for a day or YYYY-MM
  * for a month. It also checks the age computed from a stored birth date. Typed text, imported text
  * and spreadsheet day serials each have their own function, which returns an optional stored
- * string. Where a row expects "!", the function must return nothing. shown covers turning stored
- * text back into dotted form and recognising a stored month; age covers AgeOn.
+ * string. Where a row expects "!", the function must return nothing; where it expects text, that
+ * text must also be readable as stored text. shown covers turning stored text back into dotted
+ * form; date covers the day read from stored text and recognising a stored month; age covers AgeOn.
  */
 #include "PersonDates.h"
 
@@ -18,10 +19,31 @@
     void imported();
     void serial_data();
     void serial();
+    void shown_data();
     void shown();
+    void date_data();
+    void date();
     void age_data();
     void age();
 };
+
+// Checks the result of a conversion against the stored text its row expects, "!" for refused.
+// Accepted text must also work with the functions that read stored text.
+static void CheckStored(const std::optional<QString> &result, const QString &stored) {
+    if (stored == QLatin1String("!")) {
+        QVERIFY(!result);
+        return;
+    }
+    // A value_or fallback of "!" makes a missing result show up in the failed comparison instead
+    // of an empty string.
+    QCOMPARE(result.value_or(QStringLiteral("!")), stored);
+    // The empty text is accepted, but it holds no date.
+    QCOMPARE(DateOfStored(stored).isValid(), !stored.isEmpty());
+    // Accepted text of seven characters is YYYY-MM.
+    QCOMPARE(IsStoredMonth(stored), stored.size() == 7);
+    // The shown form, typed in again, gives the same stored text.
+    QCOMPARE(StoredDateFromTyped(ShownDate(stored)).value_or(QStringLiteral("!")), stored);
+}
 
 void PersonDatesTest::typed_data() {
     QTest::addColumn<QString>("typed");
@@ -74,13 +96,7 @@
 void PersonDatesTest::typed() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    const auto result = StoredDateFromTyped(typed);
-    // A value_or fallback of "!" makes a missing result show up in the failed comparison instead
-    // of an empty string.
-    if (stored == QLatin1String("!"))
-        QVERIFY(!result);
-    else
-        QCOMPARE(result.value_or(QStringLiteral("!")), stored);
+    CheckStored(StoredDateFromTyped(typed), stored);
 }
 
 void PersonDatesTest::imported_data() {
@@ -100,11 +116,7 @@
 void PersonDatesTest::imported() {
     QFETCH(QString, text);
     QFETCH(QString, stored);
-    const auto result = StoredDateFromImported(text);
-    if (stored == QLatin1String("!"))
-        QVERIFY(!result);
-    else
-        QCOMPARE(result.value_or(QStringLiteral("!")), stored);
+    CheckStored(StoredDateFromImported(text), stored);
 }
 
 void PersonDatesTest::serial_data() {
@@ -137,24 +149,62 @@
     QFETCH(double, serial);
     QFETCH(bool, system1904);
     QFETCH(QString, stored);
-    const auto result = StoredDateFromSerial(serial, system1904);
-    if (stored == QLatin1String("!"))
-        QVERIFY(!result);
-    else
-        QCOMPARE(result.value_or(QStringLiteral("!")), stored);
+    CheckStored(StoredDateFromSerial(serial, system1904), stored);
+}
+
+void PersonDatesTest::shown_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day") << "1949-12-31"
+                         << "1949.12.31";
+    QTest::newRow("month") << "1949-12"
+                           << "1949.12";
+    // The leading zeros of months and days are kept.
+    QTest::newRow("day, zeros") << "2001-02-03"
+                                << "2001.02.03";
+    QTest::newRow("month, zero") << "2001-02"
+                                 << "2001.02";
+    // A null stored value has nothing to show.
+    QTest::newRow("null") << QString() << QString();
+    // Something stored before the rules, shown as it is, not lost.
+    QTest::newRow("words") << QStringLiteral("49年冬") << QStringLiteral("49年冬");
+    QTest::newRow("dotted already") << "1949.12.31"
+                                    << "1949.12.31";
 }
 
 void PersonDatesTest::shown() {
-    QCOMPARE(ShownDate(QStringLiteral("1949-12-31")), QStringLiteral("1949.12.31"));
-    QCOMPARE(ShownDate(QStringLiteral("1949-12")), QStringLiteral("1949.12"));
-    // A null stored value is shown as a null string.
-    QCOMPARE(ShownDate(QString()), QString());
-    // Something stored before the rules, shown as it is, not lost.
-    QCOMPARE(ShownDate(QStringLiteral("49年冬")), QStringLiteral("49年冬"));
-    // Only YYYY-MM with a month from 01 to 12 counts as a stored month; a full day does not.
-    QVERIFY(IsStoredMonth(QStringLiteral("1949-12")));
-    QVERIFY(!IsStoredMonth(QStringLiteral("1949-13")));
-    QVERIFY(!IsStoredMonth(QStringLiteral("1949-12-31")));
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(ShownDate(stored), shown);
+}
+
+void PersonDatesTest::date_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("date"); // null for text that is no stored date
+    QTest::addColumn<bool>("month");
+    QTest::newRow("day") << "1949-12-31" << QDate(1949, 12, 31) << false;
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << false;
+    // A month alone reads as its first day. Only YYYY-MM with a month from 01 to 12 counts as a
+    // stored month; a full day does not.
+    QTest::newRow("first month") << "1949-01" << QDate(1949, 1, 1) << true;
+    QTest::newRow("last month") << "1949-12" << QDate(1949, 12, 1) << true;
+    QTest::newRow("month 0") << "1949-00" << QDate() << false;
+    QTest::newRow("month 13") << "1949-13" << QDate() << false;
+    QTest::newRow("no such day") << "2023-02-30" << QDate() << false;
+    QTest::newRow("not a leap year") << "1900-02-29" << QDate() << false;
+    // The shown form is not the stored form.
+    QTest::newRow("dotted day") << "1949.12.31" << QDate() << false;
+    QTest::newRow("dotted month") << "1949.12" << QDate() << false;
+    QTest::newRow("words") << QStringLiteral("49年冬") << QDate() << false;
+    QTest::newRow("null") << QString() << QDate() << false;
+}
+
+void PersonDatesTest::date() {
+    QFETCH(QString, stored);
+    QFETCH(QDate, date);
+    QFETCH(bool, month);
+    QCOMPARE(DateOfStored(stored), date);
+    QCOMPARE(IsStoredMonth(stored), month);
 }
 
 void PersonDatesTest::age_data() {
@@ -167,11 +217,19 @@
     // A 29 February birth reaches the next year on 1 March in a non-leap year, not on 28 February.
     QTest::newRow("leap day, non-leap year") << "2000-02-29" << QDate(2001, 2, 28) << 0;
     QTest::newRow("leap day, March") << "2000-02-29" << QDate(2001, 3, 1) << 1;
+    // In a leap year it reaches the next year on 29 February itself.
+    QTest::newRow("leap year, the day before") << "2000-02-29" << QDate(2004, 2, 28) << 3;
+    QTest::newRow("leap year, the birthday") << "2000-02-29" << QDate(2004, 2, 29) << 4;
     // A month-only birth counts as reached from the first day of that month.
+    QTest::newRow("month only, the day before") << "1980-06" << QDate(2020, 5, 31) << 39;
     QTest::newRow("month only") << "1980-06" << QDate(2020, 6, 1) << 40;
-    // A birth after the given day and an empty birth both give -1.
+    // The day of birth is already age 0.
+    QTest::newRow("the day of birth") << "1980-06-15" << QDate(1980, 6, 15) << 0;
+    // A birth after the given day, an empty birth and text that is no stored date all give -1.
     QTest::newRow("not yet born") << "2030-01-01" << QDate(2020, 1, 1) << -1;
+    QTest::newRow("month only, not yet born") << "1980-06" << QDate(1980, 5, 31) << -1;
     QTest::newRow("unknown") << "" << QDate(2020, 1, 1) << -1;
+    QTest::newRow("words") << QStringLiteral("49年冬") << QDate(2020, 1, 1) << -1;
 }
 
 void PersonDatesTest::age() {
